The stand-in client for the self-patch tests hides its own failures. When it cannot write to the file named by `KV_PATCH_LOG`, the line is lost without a word. When the update named by `KV_PATCH_UPDATE` exists but cannot be opened, measured, read in full or taken away, the helper ends quietly, crashes, or goes on with bad data. A test author then sees only a missing or misleading log line. These failures should be explained on standard error, and an unusable update should also give a failing exit status. A missing update must stay a quiet success, and the log format must not change.

The helper has two points of contact with files that can go wrong, and neither checks anything past the opening of its file. `Note` opens the log in append mode, writes the line and returns, so a log in a missing folder or on a full disk simply loses the line. The update code in `main` checks only that the stream opened. The size, the read and the removal are all taken on trust. Since the log is how this program tells a test what happened, a silent failure here probably looks like a fault in the self-patch itself.

The update code has several distinct faults. An open that fails for lack of permission returns 0, exactly like an update that is not there. If `tellg` fails, it gives -1, which `size_t` turns into the largest possible value, and the vector constructor throws with nothing in these lines to catch it. A short read leaves the tail of the buffer as zeros, and that buffer still goes to `OsPatchRun`, which probably refuses it and so blames the data for a read error.

The removal matters most. The header comment says the helper takes the update away and then replaces itself with it, and the restarted program runs the same code. If `std::remove` fails and the result is ignored, the restarted copy finds the same update again and starts over, possibly without end. So the removal has to succeed before `OsPatchRun` is called, and a failure there has to stop the helper.

I don't want to put the complaints into the log. Its lines have a fixed form described at the top of the file, and the tests probably compare them exactly. Standard error is separate and normally ends up beside the test output. A small function, `Complain`, prints the program's own name, the action, the path and the reason, so every message has the same form. For an update the helper also returns 1. For the log I only report: `Note` has no result, and a lost line is no reason to drop the update that may follow.

A missing update must stay quiet. Every restarted copy has presumably inherited `KV_PATCH_UPDATE` and finds the file already taken, so that is the normal end of a successful run. I therefore separate `ENOENT` from the other reasons after a failed open. `access` could answer the same question, but it would be a second look at the path, and the open already has the answer. The C++ standard does not promise that streams set `errno`, but on this platform the failed system call underneath leaves it set. I clear it first so that an old value cannot be mistaken for the reason.

The size check also needs an upper bound, because `OsPatchRun` takes a `uint32_t` count. Take an update of 4294967297 bytes. At present the whole file is loaded and `uint32_t(data.size())` becomes 1, so a single byte is offered as the new program. With the check, the helper says that the size is unknown or above 32 bits, returns 1 and leaves the file where it is. An empty update still passes with size 0, because `OsPatchRun` gives that value a meaning of its own: start the target itself.

A short read shows the other difference. If the file measures 1000 bytes and only 600 arrive, the present code removes the file and passes on 600 real bytes followed by 400 zeros. The new code reports "got 600 of 1000 bytes", returns 1 and keeps the file for inspection. One detail of C++ needs care here: `data(size_t(size))` with a plain variable would declare a function, so I use `static_cast`.

A test should pin down that a missing update gives status 0 and nothing on standard error, and that an update in a folder without write permission gives status 1, a message naming the path, and no "run" line. That second case needs an ordinary user, since root ignores the permission. A log path in a missing folder should produce a message while the exit status stays 0. The comment at the top should state this behaviour too, since it serves as the helper's description for test authors.

@@ -8,11 +8,18 @@
 // (the value leaves the process list; a restarted copy gets it through the
 // inherited pipe), the arguments are logged as the process list shows them,
 // and a held password adds "|secret=<value>".
+// A log that cannot be written and an update that exists but cannot be
+// opened, read whole or taken away are reported on standard error, never in
+// the log; such an update is not run and the exit status is then 1. A
+// missing update is no failure.
 #include "Base/platform/OsPatch.h"
 #include "Host/HostText.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,12 +36,21 @@
     return full.substr(full.rfind('/') + 1);
 }
 
+// Reports a failure of the helper itself on standard error.
+void Complain(const char* action, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s '%s': %s\n", OwnName().c_str(), action, path, reason.c_str());
+}
+
 void Note(const std::string& line) {
     const char* log = std::getenv("KV_PATCH_LOG");
     if (log == nullptr)
         return;
+    errno = 0;
     std::ofstream out(log, std::ios::app);
     out << line << '\n';
+    out.close();
+    if (!out)
+        Complain("write", log, std::strerror(errno));
 }
 
 }  // namespace
@@ -64,14 +80,33 @@
     const char* update = std::getenv("KV_PATCH_UPDATE");
     if (update == nullptr)
         return 0;
+    errno = 0;
     std::ifstream in(update, std::ios::binary | std::ios::ate);
-    if (!in)
-        return 0;
-    std::vector<char> data(size_t(in.tellg()));
+    if (!in) {
+        // The normal case of a restarted copy: the update is already taken.
+        if (errno == ENOENT)
+            return 0;
+        Complain("open", update, std::strerror(errno));
+        return 1;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::streamoff(UINT32_MAX)) {
+        Complain("read", update, "its size is unknown or above 32 bits");
+        return 1;
+    }
+    std::vector<char> data(static_cast<size_t>(size));
     in.seekg(0);
     in.read(data.data(), std::streamsize(data.size()));
+    if (!in) {
+        Complain("read", update, "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+        return 1;
+    }
     in.close();
-    std::remove(update);
+    // An update left in place would be taken again by every restarted copy.
+    if (std::remove(update) != 0) {
+        Complain("remove", update, std::strerror(errno));
+        return 1;
+    }
     const bool started = OsPatchRun(data.data(), uint32_t(data.size()), nullptr, std::getenv("KV_PATCH_IMAGE") != nullptr);
     Note(OwnName() + " run " + std::to_string(started ? 1 : 0));
     return 0;
